The sleep tests say too little about alarms that come late but still have to act. The table-driven resume test should cover alarms reached just inside the allowed lateness and one just beyond it, and clocks set back before the alarm. When the alarm acts, the test should confirm that it was really carried out. We also need tests for one sleep that misses one alarm while a later one still acts, and for an alarm that must not act twice on one date after the clock is set back, yet acts again the next day. These rules decide whether a user hears the alarm.

The resume test drives the clock with a small step language: s sleeps, j sets the clock forward, z and r are the system's sleep and resume signals, and t is a tick. Nothing in that language moves the clock backwards. A user or a time service can do that as easily as setting it forward, and AlarmScanner documents its own behaviour for it. So the first need is a way to write such a situation in a row.

The second need is the lateness limit. AlarmScanner declares ActLate as 60 and says that skipped alarms of the last ActLate seconds act as if on time, while older ones are reported as missed. The forward jump rows at the end of the table use j3600, which is far beyond that limit. If the limit were changed to ten minutes, an hour's jump would still count as a miss, so these rows cannot notice it.

The third need is on the checking side. The branch that ends with the wakeText comparison verifies what must not happen for a missed alarm, for example that no alarm window is loaded. It has no counterpart for an alarm that acts. A row that expects an action therefore gets no check there that the sound was played, the program was started or the alarm window was opened.

I keep the table and extend it, because late wake-ups are the same scenario with different numbers. The set-back step becomes b with a number of seconds, and it calls desk.clock.advance with a negative amount. FakeClock::advance passes its argument to addMSecs, so a negative value works, and the suspended time stays as it is. That matches a clock being set, not a computer sleeping. A separate method on the fake clock would need another file to change for no gain.

For the limit I derive the step lengths from AlarmScanner::ActLate instead of writing 61 and 63 into the strings. The last tick before the steps is at 7:29:58 and Alarm1 is at 7:30:00, so 2 plus ActLate gives the length that lands exactly ActLate seconds after the alarm. One second less must act and one second more must be missed. The constant comes in through mainfrm.h, which includes alarmdispatch.h and with it alarmscanner.h.

With the present value, the step s61 takes the clock from 7:29:58 to 7:30:59, which is 59 seconds after the alarm. It should act. The step j63 takes it to 7:31:01, which is 61 seconds after, and the missed window should list Alarm1 with the clock set forward as the cause. I leave the exact value of 60 seconds out, because the phrase about the last ActLate seconds does not settle clearly which side it falls on.

I choose the causes in these rows with care. The one-second-too-late row uses j and not s, so no suspended time is involved and the expected cause can only be the clock. The rows that act mix the kinds on purpose: a plain sleep, a sleep announced by the system with z and r, and a forward jump with a program alarm. The announced one, z s30 r, also makes the resume signal look at the clock before the ticks, so a resume and a tick that both acted would be a fault worth seeing.

The set-back rows use the new step like this. With b3600 t j3602 the clock goes to 6:29:58, a tick sees it there, and it then moves to 7:30:00, where the alarm must act. Under the present lines the b3600 step would fall through to the last branch and merely tick, and j3602 would then take the clock to 8:30:00, which is an hour too late. The second row, b3600 t s10800, sleeps from 6:29:58 to 9:29:58 and expects the sleep as the cause of the miss.

For rows that expect no missed line I add the opposite branch. It checks that no missed alarms window is loaded, that the signal carried slot 1 and the action of the row, and then the effect. For RunProgram the effect is that FakeOpener recorded exactly /tmp/alarm, and for a sound it is that the alarm window is loaded and the player was told to play something. I do not compare the played path, because MediaPlayer may substitute its tone and that choice is not the subject here.

Some situations do not fit a table row, since each row has one alarm and one outcome. A single sleep can pass two alarms, one too old and one recent, and the Scan structure has separate lists for exactly this. The new test arms Alarm1 as a program at 7:30 and Alarm2 as a message at 7:45. It then sleeps 15 minutes and 22 seconds from 7:29:58, which gives 7:45:20. Alarm1 is then more than fifteen minutes late and Alarm2 is twenty seconds late.

The expected result is one due signal, for slot 2 with DisplayMessage, together with one missed line for Alarm1 and no program started. A second tick in the same second must change none of this. I also check the wake-up request there, since the next alarm is then Alarm1 on the following day. With WakeAheadSecs at 30, the request should stand at 7:29:30 on that day, and the idle lock should be off.

The other new test covers the rule that a slot acts at most once for one local date and time. It fires the alarm, unloads the alarm window and runs the deferred deletion, so that a second opening would be visible. The clock then goes back to 7:00 and reaches 7:30:00 again. There must still be one due signal, no alarm window and no missed alarms window, because an alarm that already acted was not missed.

The same test then moves on by exactly 24 hours and expects a second signal and an open alarm window. Without this last part, a scanner that silenced the slot for good after a set-back would pass. The jump ends on 7:30:00 itself, so the alarm is not late at all and the lateness limit plays no part. December has no summer time change in the usual zones, and the new tests use the same dates as the fake clock.

Everything here is test code, and no behaviour of the program changes. All expectations rest on what the headers promise about lateness, set-back clocks and the wake-up request, and I have not checked the dispatch code itself for them. The one assumption that I would still confirm is that a program alarm goes through Opener::runProgram when isProgram agrees, which is probably why the fake keeps its list of programs.

@@ -36,6 +36,8 @@
     void resume_data();
     void resume();
     void laterMissUpdatesTheWindow();
+    void oneSleepMissesAndActs();
+    void setBackActsOncePerDate();
     void wakeRequestFollowsTheSlots();
 };
 
@@ -43,8 +45,8 @@
 void tst_Sleep::resume_data()
 {
     QTest::addColumn<int>("action");
-    // s: the computer sleeps; j: the clock is set forward (seconds); z, r: the system says it
-    // goes to sleep, has resumed; t: a tick
+    // s: the computer sleeps; j, b: the clock is set forward, back (all in seconds); z, r: the
+    // system says it goes to sleep, has resumed; t: a tick
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("problem");   // why the wake-up request failed
     QTest::addColumn<QStringList>("missed");
@@ -64,6 +66,21 @@
         << QStringList{"Alarm1|Run Program|wake up|the clock was set forward"} << "";
     QTest::newRow("a short sleep, then set forward") << int(PlaySound) << "z r j3600" << ""
                                                      << QStringList{forward} << "";
+
+    // From the last tick to the end of the time in which the alarm still acts.
+    const int limit = 2 + AlarmScanner::ActLate;
+    QTest::newRow("woken late, still acts")
+        << int(PlaySound) << QString("s%1").arg(limit - 1) << "" << QStringList() << "";
+    QTest::newRow("told by the system, woken late")
+        << int(PlaySound) << "z s30 r" << "" << QStringList() << "";
+    QTest::newRow("a program a little late, clock set forward")
+        << int(RunProgram) << QString("j%1").arg(limit - 1) << "" << QStringList() << "";
+    QTest::newRow("a second too late to act")
+        << int(PlaySound) << QString("j%1").arg(limit + 1) << "" << QStringList{forward} << "";
+    QTest::newRow("set back, then reached")
+        << int(PlaySound) << "b3600 t j3602" << "" << QStringList() << "";
+    QTest::newRow("set back, then slept past it")
+        << int(PlaySound) << "b3600 t s10800" << "" << QStringList{asleep} << "";
 }
 
 void tst_Sleep::resume()
@@ -84,6 +101,8 @@
             desk.clock.sleep(secs * 1000);
         else if (step[0] == 'j')
             desk.clock.advance(secs * 1000);
+        else if (step[0] == 'b')
+            desk.clock.advance(-secs * 1000);
         else if (step[0] == 'z')
             emit desk.sleep.aboutToSleep();
         else if (step[0] == 'r')
@@ -103,6 +122,16 @@
         auto *wake = child<QLabel>(desk.forms.missedFormIfLoaded(), "wakelbl");
         QTEST(wake->isVisibleTo(desk.forms.missedFormIfLoaded()) ? wake->text() : QString(),
               "wakeText");
+    } else {
+        QVERIFY(!desk.forms.missedFormIfLoaded());
+        QCOMPARE(due.first().at(0).toInt(), 1);
+        QCOMPARE(due.first().at(1).toInt(), action);
+        if (action == RunProgram) {
+            QCOMPARE(desk.opener.ran, QStringList{"/tmp/alarm"});
+        } else {
+            QVERIFY(desk.alarm());
+            QVERIFY(!desk.sound.played.isEmpty());
+        }
     }
 }
 
@@ -142,6 +171,56 @@
     QVERIFY(!desk.main);
     QVERIFY(!desk.sleep.wakeAt.isValid());
     QVERIFY(!desk.forms.missedFormIfLoaded());
+}
+
+// One sleep past two alarms: the first too long ago to act, the second not.
+void tst_Sleep::oneSleepMissesAndActs()
+{
+    FakeDesk desk;
+    desk.opener.programs << "/tmp/alarm";
+    desk.arm(1, RunProgram, "/tmp/alarm", "one");
+    desk.arm(2, DisplayMessage, AlarmTable::NoFile, "two");
+    desk.table.slot(2).almMin = 45;
+    QSignalSpy due(desk.main.data(), &mainfrm::alarmDue);
+    desk.tickAt(QTime(7, 29, 58));
+    desk.clock.sleep((15 * 60 + 22) * 1000);   // until 7:45:20
+    desk.main->Timer1_Timer();
+    desk.main->Timer1_Timer();
+
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(due.first().at(0).toInt(), 2);
+    QCOMPARE(due.first().at(1).toInt(), int(DisplayMessage));
+    QVERIFY(desk.alarm());
+    QVERIFY(desk.opener.ran.isEmpty());
+    QCOMPARE(missedLines(desk),
+             QStringList({"Alarm1|Run Program|one|the computer was asleep"}));
+
+    // Both are done with for today: the next is Alarm1 tomorrow.
+    QCOMPARE(desk.sleep.wakeAt, QDateTime(Day.addDays(1), QTime(7, 29, 30)));
+    QVERIFY(!desk.sleep.stayAwake);
+}
+
+void tst_Sleep::setBackActsOncePerDate()
+{
+    FakeDesk desk;
+    desk.arm(1, DisplayMessage, AlarmTable::NoFile, "wake up");
+    QSignalSpy due(desk.main.data(), &mainfrm::alarmDue);
+    desk.fire();
+    QCOMPARE(due.count(), 1);
+    QVERIFY(desk.alarm());
+    desk.forms.unloadActive();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    desk.tickAt(QTime(7, 0));   // set back: 7:30:00 comes a second time
+    desk.fire();
+    QCOMPARE(due.count(), 1);
+    QVERIFY(!desk.alarm());
+    QVERIFY(!desk.forms.missedFormIfLoaded());   // it has acted, so it was not missed
+
+    desk.clock.advance(24 * 3600 * 1000);   // 7:30:00 of the next day
+    desk.main->Timer1_Timer();
+    QCOMPARE(due.count(), 2);
+    QVERIFY(desk.alarm());
 }
 
 void tst_Sleep::wakeRequestFollowsTheSlots()
